Drawing and label fitting misjudge an object that carries more than one component of the same type. For canvas groups, buttons, scroll views and labels, the code looks at a single component of the type. If that one is disabled, an enabled one behind it has no effect: its fade is ignored, its press isn't drawn, its children aren't clipped, or its label isn't measured. A second enabled canvas group or fitted label is ignored too. Every enabled component on the object should count, as graphics already do. Objects with one component of each type must look as they do today.

DrawTree treats the components of an object in two different ways. For graphics it walks object.components() and draws each one that is live and enabled. For CanvasGroup, Button and ScrollView it calls GetComponent once and then tests enabled() on whatever comes back. FitTexts does the same with Text. GetComponent skips destroyed components but doesn't look at the enabled flag, so the test runs on the first live component, and a failed test ends the search.

That gives two wrong results. In the first, a disabled component comes before an enabled one of the same type, and the enabled one has no effect. In the second, both are enabled and the later one has no effect. Nothing in Object forbids either arrangement, because AddComponent attaches whatever it is given. An object that has one group for a fade and another for gating a panel is a reasonable way to get there.

The canvas group case is the easiest to work through. Take an object with a disabled group whose alpha is 1, followed by an enabled group whose alpha is 0. Today group points at the first, group->enabled() is false, and opacity stays at the incoming 1. The check for opacity at or below 0 doesn't return, so a panel that should be invisible is drawn at full strength. With every enabled group counted, the disabled one is skipped, opacity becomes 1 * 0 = 0, and DrawTree returns.

With two enabled groups at 0.5 and 0.4 on one object, the present code passes on 0.5 and drops the 0.4. Multiplying both gives 0.2, which is what the same two groups would give if they were nested. Multiplication is therefore the natural rule for groups on one object, and the comment above DrawTree should say so next to its example of nested groups.

Multiplying several alphas in one object opens one trap. An alpha can go below 0 when it is tweened with an easing that overshoots. Today a single negative alpha makes opacity negative, and the check returns. Two groups at -0.1 on the same object would multiply to 0.01 and show a faint panel. I count an alpha below 0 as 0 before multiplying, so one such group is enough to hide the subtree, as it does now. I leave alphas above 1 alone, since limiting them would change what a single group does.

For buttons, the combined factor is the product of VisualScale() over the enabled ones. A released button reports 1, so it doesn't affect the product. With one pressed button at 0.94 and one released, the factor is 0.94 in either order. The shrink still happens once about own.center, the centre before any transform. The existing remark about the pivot therefore stays true and moves along with the code.

The event system probably finds the button to press through FindInParents, which also relies on GetComponent. If so, a second button behind a disabled one may rarely receive a press from a touch. That would be a separate question about input and still has to be checked. Drawing should show the pressed state of any enabled button that has one, whoever set it.

A scroll view contributes only a yes or no here, because PushClip takes rect, the rectangle of the object itself. Two enabled scroll views on one object would push the same rectangle twice, and the intersection of a rectangle with itself is that rectangle. A single flag is enough, and it keeps exactly one PushClip matched by one PopClip. What changes is the case of a disabled scroll view ahead of an enabled one: today clips is false and the children draw outside the viewport, and afterwards they are clipped.

Labels need a different rule, because several of them share one object.size.x. Since all enabled graphics on the object are drawn into the same rectangle, the width has to hold the widest of the labels that ask to be fitted. Suppose two enabled Text components both set fitWidthToText and measure 120 and 200 units. Today the width becomes 120, and the second label is wider than its box. Taking the maximum gives 200. If the first label is disabled, today the width isn't written at all, and afterwards it is the measured width of the second.

The width must only be written when at least one enabled label asks for fitting. A maximum that starts at 0 and is always assigned would collapse every object without a fitted label to zero width, which would ruin every panel and image. A separate flag records whether any label was measured. An empty fitted label still gives whatever MeasureText returns for it, as it does today, because the flag doesn't depend on the width being above 0.

I considered patching each place on its own, with a loop written out four more times. The graphics loop and the loop in CollectSprites already repeat the same cast, IsDestroyed() and enabled() tests, so that would leave six copies of one rule, and the mismatch came from places that didn't follow it. One small template in the anonymous namespace can hold the rule, and all six places can use it. A method on Object would be reachable more widely, but it would change a header that the whole program includes for a need that is local to drawing.

The helper visits components in component order. That order matters for graphics, because later calls cover earlier ones, and for sprites, because the gathering order decides ties in sortingOrder. Both loops already use this order, so moving them onto the helper changes neither the sequence of device calls nor the list that gets sorted. For the groups, buttons and scroll views the order has no visible effect.

The cost stays in the same range. GetComponent already runs a dynamic_cast on every live component when the type is absent, which is probably the common case for groups, buttons and scroll views. The new walk differs only in continuing after a match. An object with only one component of a type gets the same opacity, factor, clip and width as before, so the window loop, the offscreen renders and the benches that call DrawFrame keep their output for such objects.

Tests should use a recording device and objects that carry pairs of components. One should put a disabled group at alpha 1 before an enabled one at 0 and expect no draw calls, and another should use groups at 0.5 and 0.4 and expect an opacity of 0.2. A third should use two groups with negative alphas and expect nothing drawn. For scroll views, a disabled one before an enabled one should give exactly one PushClip and one PopClip. For labels, two fitted ones should leave the larger measured width, and an object with a label that isn't fitted should keep the width it was given.

@@ -46,32 +46,54 @@
     }
 };
 
+// Calls visit for each live, enabled component of type T on the object, in component order.
+//
+// An object may carry several components of one type, and every enabled one counts. GetComponent
+// is no substitute: it returns the first that is not destroyed, enabled or not, so a disabled
+// component would hide an enabled one behind it.
+template <class T, class Visit>
+void ForEachEnabled(const Object& object, Visit visit) {
+    for (const auto& component : object.components()) {
+        const auto* match = dynamic_cast<const T*>(component.get());
+        if (match != nullptr && !match->IsDestroyed() && match->enabled())
+            visit(*match);
+    }
+}
+
 // Opacity and transform are taken by value, so what an object changes reaches its own graphics and
-// its descendants but not its siblings. Two nested groups at 0.5 leave their contents at 0.25.
+// its descendants but not its siblings. Two groups at 0.5 leave their contents at 0.25, whether
+// they are nested or sit on the same object.
 void DrawTree(Object& object, RenderDevice& device, float opacity, PressTransform transform) {
     if (object.IsDestroyed() || !object.activeSelf())
         return;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->enabled())
-        opacity *= group->alpha;
+    // An alpha below 0 (a tween that overshoots) counts as 0; otherwise two of them on this object
+    // would multiply back to a visible opacity.
+    ForEachEnabled<CanvasGroup>(object, [&opacity](const CanvasGroup& group) {
+        opacity *= std::max(group.alpha, 0.0f);
+    });
     if (opacity <= 0)
         return;
     const DrawRect own = RectOf(object);
-    if (const Button* button = object.GetComponent<Button>(); button != nullptr && button->enabled()) {
-        const float factor = button->VisualScale();
-        // The pivot is the centre before any transform, as ShrunkAbout expects; passing a
-        // transformed centre would apply the outer shrink twice. It comes before the rectangle is
-        // computed, so the button's own graphics shrink too.
-        if (factor != 1)
-            transform = transform.ShrunkAbout(own.center, factor);
-    }
+    // A released button has a visual scale of 1, so it leaves the press of another one on the same
+    // object as it is.
+    float factor = 1;
+    ForEachEnabled<Button>(object, [&factor](const Button& button) {
+        factor *= button.VisualScale();
+    });
+    // The pivot is the centre before any transform, as ShrunkAbout expects; passing a transformed
+    // centre would apply the outer shrink twice. It comes before the rectangle is computed, so the
+    // button's own graphics shrink too.
+    if (factor != 1)
+        transform = transform.ShrunkAbout(own.center, factor);
     const DrawRect rect = transform.Apply(own);
-    for (const auto& component : object.components()) {
-        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (graphic != nullptr && !graphic->IsDestroyed() && graphic->enabled())
-            graphic->Draw(device, rect, opacity);
-    }
-    const ScrollView* scroll = object.GetComponent<ScrollView>();
-    const bool clips = scroll != nullptr && scroll->enabled();
+    ForEachEnabled<Graphic>(object, [&](const Graphic& graphic) {
+        graphic.Draw(device, rect, opacity);
+    });
+    // One clip is enough for any number of scroll views here, as they share the object's rectangle.
+    bool clips = false;
+    ForEachEnabled<ScrollView>(object, [&clips](const ScrollView&) {
+        clips = true;
+    });
     // Pushed after the object's own graphics, so this clip limits only its children. There must be
     // no return between here and the matching PopClip, or the clip would stay in force for later
     // elements.
@@ -86,11 +108,9 @@
 void CollectSprites(const Object& object, std::vector<const SpriteRenderer*>& out) {
     if (object.IsDestroyed() || !object.activeSelf())
         return;
-    for (const auto& component : object.components()) {
-        const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get());
-        if (sprite != nullptr && !sprite->IsDestroyed() && sprite->enabled())
-            out.push_back(sprite);
-    }
+    ForEachEnabled<SpriteRenderer>(object, [&out](const SpriteRenderer& sprite) {
+        out.push_back(&sprite);
+    });
     for (const auto& child : object.children())
         CollectSprites(*child, out);
 }
@@ -122,11 +142,20 @@
 void FitTexts(Object& object, RenderDevice& device) {
     if (object.IsDestroyed() || !object.activeSelf())
         return;
-    // Only the width is overwritten; the height stays as set. Inactive subtrees are skipped above
-    // and keep their old widths.
-    if (const Text* text = object.GetComponent<Text>();
-        text != nullptr && text->enabled() && text->fitWidthToText)
-        object.size.x = device.MeasureText(text->text, text->Style(), 0).x;
+    // All labels on an object are drawn into its one rectangle, so the widest fitted label sets
+    // the width.
+    bool fitted = false;
+    float width = 0;
+    ForEachEnabled<Text>(object, [&](const Text& text) {
+        if (!text.fitWidthToText)
+            return;
+        width = std::max(width, device.MeasureText(text.text, text.Style(), 0).x);
+        fitted = true;
+    });
+    // Only the width is overwritten; the height stays as set. Objects without a fitted label keep
+    // their width, and so do inactive subtrees, which are skipped above.
+    if (fitted)
+        object.size.x = width;
     for (const auto& child : object.children())
         FitTexts(*child, device);
 }
